Reading a profile from a stream goes wrong at a few edges. An input that ends exactly at `max_stream` is treated as if more followed, although it was read completely. If standard input is non-blocking, a pause of the writer counts as a read failure, and the rest of the recording is lost. A mistyped format word is noticed only after the input has been read, possibly a gigabyte or an open terminal. Complete inputs should read without an error, pauses should be waited out, and `readProfileFile` should report an unknown format word before reading anything.

All three problems concern how `readProfileFile` takes in an input that is read whole. Two come from the loop in `readStream`, and the third comes from when the format word is checked. They belong together because each one makes a usable stream look broken, or makes the user wait for an answer that is already known.

I start with the limit. The loop runs while `content.size() < limit` and never asks for more than the limit leaves. Once `content` has reached the limit, the loop ends and the function returns `EFBIG`. The comment there admits that this also happens when the input ends exactly at the limit, because no further read tells the two cases apart. The caller therefore learns that something is missing when nothing is.

Take a limit of 100000 and a regular file of exactly 100000 bytes. Today the first read gives 65536 bytes and the second asks for the remaining 34464 and gets them. The loop condition then fails and the result is `EFBIG`. A file of 100001 bytes gives the same result with the same content, although only that one is really cut.

The fix is to ask for one byte more than the limit leaves whenever fewer bytes are left than the block holds. For the 100000-byte file, the second read asks for 34465 bytes and gets 34464. The next read asks for a single byte and gets 0, so the function returns 0. For the file of 100001 bytes, the second read gets all 34465 bytes, of which 34464 are appended, and the result is `EFBIG`. In both cases `content` holds at most `limit` bytes, as before.

The extra byte must not be computed as `limit + 1`, and not as `left + 1` without a condition either. A caller may set the limit to the largest 64-bit value to mean no limit. The sum would then wrap to 0, and a read of 0 bytes would look like the end of the input. So I add the one only when `left` is smaller than the block. A limit of 0 also works: the first read asks for one byte, and the result is `EFBIG` if a byte arrives and 0 if the input is empty.

The extra byte has a small cost. On a pipe that has delivered exactly the limit, the next read waits until the writer sends more or closes its end. Any shorter input already waits for its end in that way, so I find this acceptable. If more does follow, one byte beyond the limit is consumed from the stream and dropped. I also considered `fstat` to compare the size with the limit, but pipes have no useful size and files under /proc report 0, so only a read gives a reliable answer.

The second problem is `EAGAIN`. Today `readStream` retries after `EINTR` and returns every other error at once. Standard input is inherited, and the non-blocking flag belongs to the open file description, so another process that shares it can have set the flag. If a writer sends 10 bytes and then pauses, the present loop stores those 10 bytes and returns `EAGAIN` at the next read. If the writer has sent nothing yet, the function returns `EAGAIN` with empty content. A slow producer is thus mistaken for a failed one.

I wait with `poll` and then read again. Clearing `O_NONBLOCK` would be shorter, but it would change the state that other processes share, which a library should not do. Sleeping and retrying would waste time and add a delay of its own. The wait has no timeout, because a read on a blocking descriptor has none either. A signal during `poll` restarts the wait, and a hang-up or an error on the descriptor ends it, so the next read reports what happened.

I wait only if `fcntl` confirms that the descriptor is non-blocking. Some special file could return `EAGAIN` for reasons of its own, and `poll` reports files without polling support as always readable. Waiting there would turn into a busy loop. On a blocking descriptor, `EAGAIN` therefore stays the error that it is today. Because `fcntl` may overwrite `errno`, the reason of the failed read has to be saved first.

I separate the single read from the loop over the limit. One function reads once and deals with signals and waiting, and `readStream` deals only with the limit and the end. Any other read error still ends the stream at once, and the bytes read before it stay in `content`. This matters for a directory, because a test expects the error for "/" to mention one: the first read fails with `EISDIR`, and `readStream` passes that on with empty content, as it does now.

The third problem is the format word. `readUnwrapped` reports "no reader is called" only when it already has the content in hand. For a word such as "pref" on standard input, everything up to `max_stream` is read first, which is 1 GiB by default. On a terminal, the user has to end the input before learning of the typo. The answer depends on the options alone, so it can come before the first read.

I put the check in `readProfileFile` directly after opening and `fstat`, so a path that cannot be opened still gets its present error. The offset 0 and the text stay the same and come from a small helper that both places use. `readProfile` keeps its order for content in memory, because it has no stream to wait for. The process reader passes its options on to `readProfileFile` too, so an unknown word gives the same text there.

Some results change where two things are wrong at once. With an unknown word, an empty file is today reported as empty, because `readUnwrapped` tests the content first; from now on the word is reported. Other complaints that only reading would reveal, such as damaged packing or a directory in place of a file, likewise give way to the message about the word. I think this is right, since the user has to correct the word in any case. An empty word still means detection by content and passes the check.

Tests should cover a file of exactly `max_stream` bytes, which must give no limit error, and the same file with one byte more, which must still give one. A non-blocking pipe as standard input, whose writer pauses between two parts, should give the same profile as the whole content in memory. A further case should pass an unknown word with a pipe that nobody closes and expect the answer without waiting. A missing path with an unknown word should still report the failure to open.

@@ -1,8 +1,10 @@
 /*
  * Turns an input into a Profile, either from bytes in memory or from a path, where "-" means
- * standard input. readProfileFile first tries a reader that needs only parts of a regular,
- * unpacked file. Otherwise it reads the stream up to max_stream and hands the bytes to
- * readProfile. readProfile removes up to two layers of packing with Unwrapped, picks a reader by
+ * standard input. readProfileFile refuses a format word that names no reader before it reads
+ * anything. Then it first tries a reader that needs only parts of a regular, unpacked file.
+ * Otherwise it reads the stream up to max_stream, waiting where standard input does not block, and
+ * hands the bytes to readProfile.
+ * readProfile removes up to two layers of packing with Unwrapped, picks a reader by
  * the format word of the options or by the content, and puts the unpacking errors before the
  * reader's own. Every failure comes back as a Profile that carries errors, never as an exception.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,26 +40,60 @@
     return profile;
 }
 
-/// Reads to the end or to `limit`. The error number of a failed read, or 0.
+// For a format word of the options that names no reader.
+Profile noReader(std::string const& word) {
+    return failed(0, "no reader is called " + word);
+}
+
+/// Waits until a descriptor that does not block has bytes to give, or its end. The error number of
+/// a failed wait, or 0.
+int awaitInput(int file) {
+    pollfd awaited{file, POLLIN, 0};
+    // Without a time limit, as a read that blocks has none either.
+    while (::poll(&awaited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // A hang-up or an error of the descriptor ends the wait, too; the next read tells it.
+    return 0;
+}
+
+/// Reads once, as read(2) does, but tries again after a signal and waits where the descriptor does
+/// not block. 0 at the end, and on a failure, which `error` then tells.
+std::size_t readSome(int file, char* buffer, std::size_t size, int& error) {
+    while (error == 0) {
+        auto const got = ::read(file, buffer, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        int const reason = errno;
+        // Only a descriptor that is set not to block is waited for: a file that gives EAGAIN for
+        // another reason may always count as readable, and the wait would never help.
+        if (reason == EAGAIN && (::fcntl(file, F_GETFL) & O_NONBLOCK) != 0)
+            error = awaitInput(file);
+        else if (reason != EINTR)
+            error = reason;
+    }
+    return 0;
+}
+
+/// Reads to the end or to `limit`. The error number of a failed read, EFBIG if the input goes on
+/// behind the limit, or 0. What was read before an error stays in content.
 int readStream(int file, std::uint64_t limit, std::string& content) {
     std::array<char, 64UL * 1024> block{};
-    while (content.size() < limit) {
-        // Never asks for more than the limit leaves, so content stops at the limit exactly: with a
-        // limit of 100000, the second read asks for 34464 bytes after 65536.
-        auto const wanted = std::min<std::uint64_t>(block.size(), limit - content.size());
-        auto const got = ::read(file, block.data(), wanted);
-        // An interrupted read is tried again; any other error returns at once, and what was read
-        // so far stays in content.
-        if (got < 0 && errno != EINTR)
-            return errno;
+    int error = 0;
+    for (;;) {
+        // Asks for one byte more than the limit leaves, which tells an input that goes on from one
+        // that ends at the limit: with a limit of 100000, the second read asks for 34465 bytes
+        // after 65536. The one is added only to a small number, so that no limit overflows.
+        std::uint64_t const left = limit - content.size();
+        std::uint64_t const wanted = left < block.size() ? left + 1 : block.size();
+        std::size_t const got = readSome(file, block.data(), wanted, error);
         if (got == 0)
-            return 0;
-        if (got > 0)
-            content.append(block.data(), static_cast<std::size_t>(got));
-    }
-    // Reaching the limit gives EFBIG even when the input ends exactly there, as no further read is
-    // made to tell the two apart.
-    return EFBIG;
+            return error;
+        // The byte behind the limit is never kept.
+        content.append(block.data(), std::min<std::uint64_t>(got, left));
+        if (got > left)
+            return EFBIG;
+    }
 }
 
 /// An input without the packing around it. pprof packs by itself what may then be packed once more;
@@ -111,8 +148,8 @@
         return failed(0, reasonText(ReasonKey::input_empty));
     FormatReader const* const reader = readerOf(content, options);
     if (reader == nullptr)
-        return failed(0, options.format.empty() ? reasonText(ReasonKey::input_unknown)
-                                                : "no reader is called " + options.format);
+        return options.format.empty() ? failed(0, reasonText(ReasonKey::input_unknown))
+                                      : noReader(options.format);
     Profile profile = reader->read(content, options);
     // Readers leave the format empty; it is filled in here from the chosen reader's word.
     profile.format = reader->name.word;
@@ -149,6 +186,10 @@
     if (file < 0 || ::fstat(file, &status) != 0)
         return failed(
             0, reasonText(ReasonKey::input_unopened, {std::generic_category().message(errno)}));
+    // No content can mend a wrong word, so nobody has to wait for the end of a pipe or a terminal
+    // to be told of it.
+    if (!options.format.empty() && readerOfWord(options.format) == nullptr)
+        return noReader(options.format);
     auto const size = static_cast<std::uint64_t>(status.st_size);
     // Only a nonempty regular file whose position is 0 is read in parts, since parts are taken by
     // their offset from its start; pipes, terminals and moved descriptors take the stream path.
